When PlaceFile cannot copy the source, it moves the source to the staging name. If the rename over the destination then fails, for example because the old DLL is in use, the staged file is deleted, and that was the only copy of the source. A failed placement should cost the caller nothing. Please return a moved source to its own path whenever it can be moved back, read-only again if it was before. Also try to clear the staging name when neither the copy nor the move succeeds. Successful placements must behave as they do now.

PlaceFile gets the source under the staging name in one of two ways. It tries CopyFileW first, and if that fails it tries MoveFileExW. Both results are folded into one bool called staged, so from that point on the function no longer knows which call succeeded. That is harmless when the rename works, but it matters when the rename fails.

The failure branch calls RemoveStaged, which clears the read-only attribute and deletes the file. After a copy this is correct, because the source is still in its place. After a move the staged file is the source itself, so deleting it destroys the only copy. The caller gets false and also loses the file it passed in, although false should mean that nothing was placed.

The two failures can easily happen together. Suppose the disk is full, the source is C:\temp\a.dll, and the destination is a DLL on the same drive that a running program holds open. CopyFileW fails for lack of space, but the move succeeds because it only renames the file. The rename over the destination then fails because the DLL is in use. Under the present lines a.dll is deleted at that point. Under the new lines it is moved back to C:\temp\a.dll, and PlaceFile still returns false.

The cure is to remember how the staging was done. I use a small struct, StagedSource, with a moved flag and the attributes that the source had before the move. StageSource fills it in and UndoStaging reads it. I could make the staging a class whose destructor undoes it, but there is only one failure exit after a successful staging, so two plain functions beside RemoveStaged are easier to follow.

Dropping the move fallback would also prevent the loss, but it would refuse placements that succeed today, such as the full-disk case when the destination is free. Deciding in advance whether the rename will work is no better, because another process can open the destination between the test and the rename. Moving the file back after the failure covers both situations.

The attributes need care because PlaceFile calls ClearReadOnly on the staged file before the rename. If a read-only source is moved and the rename then fails, the file would come back writable. I therefore read the attributes just before the move, and RestoreReadOnly writes them back after the return if the read-only bit was set. It first rules out INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise look like a read-only file.

A source that is a link takes the same failure path. ClearReadOnly leaves a link alone and returns false, so a link that arrived by the move is never placed, and today it is deleted. With the change the link goes back to its own path. RestoreReadOnly skips links, since ClearReadOnly did not touch their attributes in the first place.

The move back allows a copy between volumes, because the first move may have crossed volumes too. It does not pass MOVEFILE_REPLACE_EXISTING. If a file is already at the source path, either the first move left the source behind or someone created a new file there, and neither should be overwritten. UndoStaging calls RemoveStaged afterwards in every case. That keeps the staging name clear as it is today, and it is harmless when the move back has already emptied it. If the move back itself fails and the source path is empty, the file is still lost, just as it is now.

There is a smaller gap at the early return. When the copy and the move both fail, the function returns without touching the staging name, so a copy that broke off halfway could leave its beginning in the destination's folder. CopyFileW probably cleans up after itself in most cases, but PlaceFile should not depend on that. StageSource therefore calls RemoveStaged before it returns false. The source is not at risk there, because the move did not succeed.

The success path is unchanged: the same first RemoveStaged, the same copy and fallback move with the same flags, then ClearReadOnly and the rename. The signature and the meaning of the result stay the same as well. What a caller can notice is that the source still exists after a failure that used to consume it. The archive repair and the system DLL repair both call PlaceFile, and they probably tidy their temp files afterwards as they must after a successful copy, but that still has to be checked.

A test should make the copy fail while the move succeeds, then block the rename. It should expect false, an unchanged destination, nothing under the staging name, and the source back at its path with its old content. A second case should start with a read-only source and check that the attribute is set again. A third should copy successfully and then block the rename, to show that the source stays where it is and only the staged copy disappears. An ordinary placement should still leave a writable destination.

@@ -39,6 +39,13 @@
   folderAction(folder.c_str());
 }
 
+// How the source came under the staging name. A copied source is still at
+// its own path; a moved one exists under the staging name alone.
+struct StagedSource {
+  bool moved = false;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of a moved source, before the move
+};
+
 bool StagingPathFor(const WCHAR* destination, WCHAR (&staging)[kScanTextChars]) {
   std::u16string folder(destination);
   size_t cut = folder.find_last_of(u'\\');
@@ -52,20 +59,49 @@
   DeleteFileW(staging);
 }
 
+// Makes a file read-only again if its earlier attributes say it was. Links
+// are passed over: ClearReadOnly leaves them alone too.
+void RestoreReadOnly(const WCHAR* path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes);
+}
+
+// Brings the source under the staging name by a copy, or by a move when it
+// cannot be copied. False when neither can be done.
+bool StageSource(const WCHAR* source, const WCHAR* staging, StagedSource& staged) {
+  if (CopyFileW(source, staging, FALSE)) return true;
+  staged.attributes = GetFileAttributesW(source);
+  staged.moved = MoveFileExW(source, staging,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  // The failed copy may have left its beginning behind.
+  if (!staged.moved) RemoveStaged(staging);
+  return staged.moved;
+}
+
+// Clears the staging name after a failed placement. A moved source goes back
+// to its own path first, but never over a file that is there by now.
+void UndoStaging(const WCHAR* source, const WCHAR* staging, const StagedSource& staged) {
+  if (staged.moved && MoveFileExW(staging, source, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    RestoreReadOnly(source, staged.attributes);
+  }
+  RemoveStaged(staging);
+}
+
 }  // namespace
 
+// A failed placement must not cost the caller the source: where the source
+// itself was moved to the staging name, it is moved back.
 bool PlaceFile(const WCHAR* source, const WCHAR* destination) {
   WCHAR staging[kScanTextChars] = {};
   if (!StagingPathFor(destination, staging)) return false;
   RemoveStaged(staging);
-  bool staged = CopyFileW(source, staging, FALSE) ||
-                MoveFileExW(source, staging, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
-  if (!staged) return false;
+  StagedSource staged;
+  if (!StageSource(source, staging, staged)) return false;
   // A copy keeps the source's attributes, read-only among them; a read-only
   // DLL could not be replaced by the next repair.
   if (!ClearReadOnly(staging) ||
       !MoveFileExW(staging, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    RemoveStaged(staging);
+    UndoStaging(source, staging, staged);
     return false;
   }
   return true;
